The heartbeat tests say that a record missing one of its thirteen required items is refused, but the record they use has twelve of those items missing at once. A reader that stopped insisting on any single item would still pass. Please cover each required heartbeat item being absent on its own, with a failure that says which item was absent, and show that the same record is accepted when nothing required is missing. The heartbeat from an older sender should also have its node id, role, status, schema version and sid checked, not just its epoch and start time.

The comment above the `broken` archive promises more than the case delivers. It says that a heartbeat missing one of the first thirteen items fails, but the record holds only the node id, so the other twelve required items are missing together. The -1 from `getClsMonHbInfoArch` proves that at least one of those twelve is required. It does not say which one, and it says nothing about the node id, because that item is present.

Take a reader that no longer checks for `CLS_MON_HEART_BEAT_SID_ITEM`, which is item 23. With the present record it still meets eleven other absent required items, returns -1, and the test passes. If the record holds everything except item 23, the same faulty reader returns 0 where -1 is expected, and the failure message ends with "without item 23". A correct reader returns -1 in both cases, so the new check costs a correct program nothing.

I therefore want one round per required item, with the other twelve present. The archive's operation table has no call that removes an item, so I cannot build a full record once and take items away from it. Each round has to build its own archive and skip one item while writing. A small table of item numbers and widths, with a lambda that takes the item to skip, keeps that in one place, and the loop over the table stays very short.

The width column matters because a getter also fails on an item stored with another type. If I listed the start time as 32 bits, every round but its own would return -1 for that reason, and the test would look healthy while checking almost nothing. To guard against this, I first call the lambda with `CLS_MON_INVALID_TLV_ITEM`, which is 0 and matches no row of the table, and expect 0 from the reader. That control shows that the full record is acceptable, so a -1 in a later round comes from the one item left out. It also covers a required item forgotten in the table, since the control record would then lack it and be refused.

Every item in these records gets the value 1. The values do not matter for a refusal, and 1 is an ordinary value for each of the fields, so the control should not trip over a range check. I expect the reader to accept it, because the older-sender heartbeat already reads back with similarly small numbers. The two feature items stay out of the table, since a heartbeat without them is valid and the two fields simply keep what they held.

I considered turning the older-sender block into the shared builder, so that its setters and the new table would not list the same items twice. That block deliberately writes particular values, such as epoch 5 and start time 42, and the table would then need a value column and the existing case would have to be rewritten around it. I prefer to leave those setters alone and put a comment beside them that points to the table, so that whoever makes another item required knows to update both.

The older-sender case has a smaller gap of its own. After a successful read it checks the epoch, the start time and the two untouched feature fields, but the other required fields go unexamined. I add the node id, role, status, schema version and sid, which are written with 1, 2, 1, 1 and 2. `kept` starts zeroed, so these non-zero values can only come from the reader. For the items written as 0 an equality check on `kept` would prove nothing, so I do not add one there.

The record with only the node id stays, because it still shows that a nearly empty heartbeat is refused. Its comment has to change, though, to say that most of the items are missing and to name the test that leaves them out singly. Inside the lambda I use `EXPECT_EQ` for opening the record, since gtest's `ASSERT` macros need a function returning void and this lambda returns the reader's status. No reader or builder changes, so this only tightens what the tests notice.

@@ -229,7 +229,8 @@
     ASSERT_EQ(OArchiveStartObjOper(older.get(), CLS_MON_OPER_HEART_BEAT), 0);
     ARCHIVE_OPS_S *ops = older->ops;
     // These thirteen items are the required ones. They are written even where the value is 0,
-    // because an item holding 0 is present and a skipped one is not.
+    // because an item holding 0 is present and a skipped one is not. The table in
+    // HeartbeatWithoutARequiredItemFails lists the same items and widths.
     ops->setUint16(older.get(), CLS_MON_HEART_BEAT_NODE_ID_ITEM, 1);
     ops->setUint16(older.get(), CLS_MON_HEART_BEAT_ENGINEID_ITEM, 0);
     ops->setUint16(older.get(), CLS_MON_HEART_BEAT_VERSION_ITEM, 0);
@@ -251,6 +252,11 @@
     kept.supportFeature = 0xAA;
     kept.curWorkFeature = 0xBB;
     ASSERT_EQ(getClsMonHbInfoArch(olderGot.get(), &kept), 0);
+    EXPECT_EQ(kept.nid, 1);
+    EXPECT_EQ(kept.role, 2u);
+    EXPECT_EQ(kept.status, 1u);
+    EXPECT_EQ(kept.schemaVersion, 1u);
+    EXPECT_EQ(kept.sid, 2);
     EXPECT_EQ(kept.epoch, 5u);
     EXPECT_EQ(kept.startTime, 42u);
     EXPECT_EQ(kept.supportFeature, 0xAAu);
@@ -259,13 +265,57 @@
     // error check on the same archive would report a failure although the read succeeded.
     EXPECT_EQ(olderGot->ops->getLastError(olderGot.get()), 0) << "the absence error is cleared";
 
-    // A heartbeat missing one of the first thirteen items fails.
+    // A heartbeat missing most of the first thirteen items fails.
+    // HeartbeatWithoutARequiredItemFails leaves them out one at a time.
     ArchivePtr broken(newClsMonArchive());
     ASSERT_EQ(OArchiveStartObjOper(broken.get(), CLS_MON_OPER_HEART_BEAT), 0);
     // Only the node id is written, so the other twelve required items are missing.
     broken->ops->setUint16(broken.get(), CLS_MON_HEART_BEAT_NODE_ID_ITEM, 1);
     ArchivePtr brokenGot = overTheWire(broken.get());
     EXPECT_EQ(getClsMonHbInfoArch(brokenGot.get(), &kept), -1);
+}
+
+// Each required item of the heartbeat, left out, fails the read.
+TEST(ClsMonSerialize, HeartbeatWithoutARequiredItemFails)
+{
+    const struct {
+        u32 item;
+        u32 bits;
+    } required[] = {
+        {CLS_MON_HEART_BEAT_NODE_ID_ITEM, 16},        {CLS_MON_HEART_BEAT_ENGINEID_ITEM, 16},
+        {CLS_MON_HEART_BEAT_VERSION_ITEM, 16},        {CLS_MON_HEART_BEAT_EPOCH_ITEM, 32},
+        {CLS_MON_HEART_BEAT_ROLE_ITEM, 32},           {CLS_MON_HEART_BEAT_STATUS_ITEM, 32},
+        {CLS_MON_HEART_BEAT_SCHEMA_VERSION_ITEM, 32}, {CLS_MON_HEART_BEAT_SID_ITEM, 16},
+        {CLS_MON_HEART_BEAT_RESERVE0_ITEM, 16},       {CLS_MON_HEART_BEAT_RESERVE1_ITEM, 16},
+        {CLS_MON_HEART_BEAT_RESERVE2_ITEM, 32},       {CLS_MON_HEART_BEAT_RESERVE3_ITEM, 32},
+        {CLS_MON_HEART_BEAT_STARTTIME_ITEM, 64},
+    };
+    // Returns what the reader makes of a heartbeat holding 1 in every listed item but skip.
+    const auto readWithout = [&required](u32 skip) {
+        ArchivePtr a(newClsMonArchive());
+        EXPECT_EQ(OArchiveStartObjOper(a.get(), CLS_MON_OPER_HEART_BEAT), 0);
+        for (const auto &r : required) {
+            if (r.item == skip) {
+                continue;
+            }
+            if (r.bits == 16) {
+                a->ops->setUint16(a.get(), r.item, 1);
+            } else if (r.bits == 32) {
+                a->ops->setUint32(a.get(), r.item, 1);
+            } else {
+                a->ops->setUint64(a.get(), r.item, 1);
+            }
+        }
+        ArchivePtr got = overTheWire(a.get());
+        MON_VORN_HEARTBEAT_S out{};
+        return getClsMonHbInfoArch(got.get(), &out);
+    };
+    // Item 0 is not in the table, so nothing is left out here. A wrong width in the table would
+    // fail this read, so the refusals below come from the missing item alone.
+    EXPECT_EQ(readWithout(CLS_MON_INVALID_TLV_ITEM), 0);
+    for (const auto &r : required) {
+        EXPECT_EQ(readWithout(r.item), -1) << "without item " << r.item;
+    }
 }
 
 TEST(ClsMonSerialize, AbsentItemsAreReportedWithTheProtocolCode)
